`UdpSocket::receive` is meant to wait at most `timeout_ms`, but it does not keep to that figure. On a busy socket that runs dry, the pause that lets datagrams gather comes on top of the full timeout, so the call can return late. When an earlier send was refused, the call can return nothing at once, and the caller cannot tell that from a timeout. The caller's limit should cover the whole receive, and a refused send should not use up the rest of it. A timeout of zero, an endless wait, interrupted waits and the error texts should stay as they are.

`UdpSocket::receive` takes one number from its caller, `timeout_ms`, and its contract is that it waits at most that long for one datagram. The present code spends that number in two places that know nothing of each other, and in one case it gives up long before the number is spent. Both faults come from the same cause: no single value says how much of the caller's time is left.

The first fault is an overrun. When `busy_` is set and the queue is empty, the code sleeps for the smaller of `kGather` and `timeout_ms`, tries the queue again, and then calls `calls::wait_readable(fd_, timeout_ms, readable)`. That last call gets the full timeout, as if the sleep had not happened. `kGather` is 5 ms, so a silent socket can hold its caller about 5 ms longer than it asked for.

With concrete values, take a busy socket that has just gone quiet and a `timeout_ms` of 20. At present the sleep takes 5 ms and the wait takes 20 ms, so the call returns nothing after about 25 ms. With a `timeout_ms` of 5 the sleep uses the whole limit and the wait then uses it again, which makes about 10 ms, twice what was asked.

The second fault is an early return. The comment in the present code says that a refused earlier send surfaces as a datagram that is not there, and that this is no reason to stop listening. Yet the line beneath it returns `std::nullopt`. If a caller waits 200 ms for a reply and the refusal surfaces after 3 ms, it gets nothing after 3 ms. A reply that arrives at 40 ms is missed by that call, and the caller has every reason to believe that 200 ms have passed.

I want one object that holds the end of the wait and answers the questions the steps ask. `WaitLimit` is built at the top of `receive` from `timeout_ms`. `left_ms()` gives the value for `wait_readable`, `at_most()` shortens the gathering pause, and `is_over()` decides whether to go on after a refusal. It uses `steady_clock`, which the function already uses for `taken`, so a change of the wall clock cannot stretch or shorten a wait.

Subtracting `kGather` from `timeout_ms` before the wait would be a smaller remedy for the overrun. It assumes that the sleep takes exactly 5 ms, though, whereas a sleeping thread can wake later than that. It also does nothing for the refusal, where the time already spent in `wait_readable` is not known in advance. Measuring against a fixed end covers both cases with the same arithmetic.

Rounding needs care, because `wait_readable` takes whole milliseconds. If the remainder were rounded down, a fresh limit of 20 ms would become 19 as soon as a few nanoseconds had passed, and a timeout of 1 would become no wait at all. `left_ms()` therefore rounds up with `std::chrono::ceil`. The price is an overrun of less than one millisecond from the rounding, and a wait normally starts with the same figure the caller gave.

The waiting itself moves into `wait_and_take`, which loops. Each pass waits for what is left, returns false if the socket did not become readable, and otherwise tries to take a datagram. If there is none after all, the loop goes round again unless the limit is over. In the 200 ms example the second pass waits about 197 ms, and the reply at 40 ms is taken. In the 20 ms example the wait after the pause gets about 15 ms, and the call ends at about 20.

I do not want to loop on every `Fault::no_datagram`, however. When `wait_readable` itself reports that fault, the present code returns nothing, and I keep that. On a POSIX system this is probably a wait interrupted by a signal, and the caller may need control back to see that it has been asked to stop. Continuing there would make an endless wait deaf to such a request. Only a receive that finds no datagram after a readable socket goes round again.

The special timeouts keep their meaning. A negative `timeout_ms` makes `left_ms()` return -1, which `wait_readable` takes as forever, and the gathering pause is still skipped because its condition asks for `timeout_ms > 0`. A refusal during an endless wait now leads to another wait instead of an empty result. With a timeout of 0 the limit is over from the start, so there is one look at the socket and one attempt, as now. That matters because the GDL90 output polls its discovery socket with a timeout of 0 and must not be held up.

The two receive calls share their error handling today only by repetition: both turn anything other than `Fault::no_datagram` into "cannot receive: " plus the system's text. Since the loop needs the same rule, I put it in `take_datagram`, which takes the system call to use as a parameter. The sentence stays the same for both. It also clears `Received` before each attempt, because one `receive` can now make several attempts and a failed one should not leave a stale `to_address` behind for the next.

These helpers belong in the anonymous namespace rather than in the class. They need only the handle, the buffer and the limit, while `more_may_be_queued_` and `busy_` remain the business of `receive`. The class declaration therefore does not change, and neither does the signature that callers use. Building the limit costs one extra clock reading even when a datagram is already queued, which I accept because it is small beside the system call that follows, and it makes the limit count from the start of the call.

A caller can notice two things. A quiet period after a burst ends up to 5 ms sooner than before, and a call that meets a refused send may now last until its timeout instead of returning early. The second is what the timeout promises, but any loop that relied on the early return to send again sooner would now wait for its full interval. I think that is unlikely, and it still has to be checked in the callers that both send and receive on one socket.

A test for the overrun can send two datagrams over loopback in quick succession, take both, and then time a `receive` on the empty socket. An upper bound needs generous slack on a loaded machine, so the firm check is the lower one: the call must not return before its timeout. The refusal depends on the system, since an unconnected socket may not be told of it everywhere. Such a test should send to a closed loopback port, let a reply arrive a little later, and require that one `receive` returns it.

@@ -1,9 +1,11 @@
 // UdpSocket and UdpSender, once for every system: what a failure means to the
-// user, which ones end the program and which only lose a datagram. The
-// system calls beneath are socket_calls.h's.
+// user, which ones end the program and which only lose a datagram, and how
+// a receive spends the time its caller gives it. The system calls beneath
+// are socket_calls.h's.
 #include "tools/peer/system/socket_calls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace orbitune::peer {
@@ -14,6 +16,23 @@
 
 std::string text_of(const calls::Outcome& outcome) {
   return calls::error_text(outcome.code);
+}
+
+// receive_datagram or receive_queued_datagram.
+using ReceiveCall = calls::Outcome (*)(calls::Handle, std::uint8_t*, std::size_t,
+                                       calls::Received&);
+
+// Takes one datagram with `call`: false when there is none after all, which
+// is no fault of the socket; any other failure throws.
+bool take_datagram(ReceiveCall call, calls::Handle socket, std::uint8_t* buffer,
+                   std::size_t capacity, calls::Received& received) {
+  // Nothing of an earlier attempt may pass for this one's.
+  received = calls::Received{};
+  const calls::Outcome got = call(socket, buffer, capacity, received);
+  if (got.failed() && got.fault != calls::Fault::no_datagram) {
+    throw PeerNetworkError("cannot receive: " + text_of(got));
+  }
+  return !got.failed();
 }
 
 calls::Handle open_or_throw() {
@@ -27,6 +46,59 @@
 
 // About half a second of 500 modules' reports at 18 a second.
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
+
+// The time one receive may take, from its caller's `timeout_ms`: one limit
+// for all its steps together, however many they are. Negative is forever.
+class WaitLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WaitLimit(int timeout_ms)
+      : forever_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // What is left, as wait_readable takes it: negative for forever, 0 once
+  // the time is up. A begun millisecond counts as a whole one, so that no
+  // wait ends before the caller's time does.
+  int left_ms() const {
+    if (forever_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+  // `pause`, or what is left when that is shorter.
+  Clock::duration at_most(Clock::duration pause) const {
+    if (forever_) return pause;
+    return std::min(pause, end_ - Clock::now());
+  }
+
+  bool is_over() const { return !forever_ && Clock::now() >= end_; }
+
+ private:
+  bool forever_;
+  Clock::time_point end_;
+};
+
+// Waits within `limit` for a datagram and takes it; false when none came.
+bool wait_and_take(const WaitLimit& limit, calls::Handle socket, std::uint8_t* buffer,
+                   std::size_t capacity, calls::Received& received) {
+  do {
+    bool readable = false;
+    if (const calls::Outcome waited = calls::wait_readable(socket, limit.left_ms(), readable);
+        waited.failed()) {
+      // A wait the system itself cut short goes back to the caller, time
+      // left or not: it may have been asked to stop meanwhile.
+      if (waited.fault == calls::Fault::no_datagram) return false;
+      throw PeerNetworkError("cannot wait for datagrams: " + text_of(waited));
+    }
+    if (!readable) return false;
+    if (take_datagram(calls::receive_datagram, socket, buffer, capacity, received)) return true;
+    // A refused earlier send (the module not up yet) surfaces here as a
+    // datagram that is not there; it is not a reason to stop listening, so
+    // the wait goes on with the time that is left.
+  } while (!limit.is_over());
+  return false;
+}
 
 }  // namespace
 
@@ -83,12 +155,9 @@
 std::optional<Datagram> UdpSocket::receive(std::uint8_t* buffer, std::size_t capacity,
                                            int timeout_ms) {
   calls::Received r;
+  const WaitLimit limit(timeout_ms);
   const auto take_queued = [&] {
-    const calls::Outcome got = calls::receive_queued_datagram(fd_, buffer, capacity, r);
-    if (got.failed() && got.fault != calls::Fault::no_datagram) {
-      throw PeerNetworkError("cannot receive: " + text_of(got));
-    }
-    return !got.failed();
+    return take_datagram(calls::receive_queued_datagram, fd_, buffer, capacity, r);
   };
   // Datagrams come in bursts (a fleet's reports, a plan's route messages):
   // after one, the next is taken if it is already queued, and the socket is
@@ -96,26 +165,14 @@
   bool got_queued = more_may_be_queued_ && take_queued();
   if (!got_queued && busy_ && timeout_ms > 0) {
     busy_ = false;
-    std::this_thread::sleep_for(
-        std::min<std::chrono::milliseconds>(kGather, std::chrono::milliseconds(timeout_ms)));
+    // Letting the queue fill is part of the caller's wait, not an addition
+    // to it: the wait below gets only what this leaves.
+    std::this_thread::sleep_for(limit.at_most(kGather));
     got_queued = take_queued();
   }
   if (!got_queued) {
     more_may_be_queued_ = false;
-    bool readable = false;
-    if (const calls::Outcome waited = calls::wait_readable(fd_, timeout_ms, readable);
-        waited.failed()) {
-      if (waited.fault == calls::Fault::no_datagram) return std::nullopt;
-      throw PeerNetworkError("cannot wait for datagrams: " + text_of(waited));
-    }
-    if (!readable) return std::nullopt;
-    if (const calls::Outcome got = calls::receive_datagram(fd_, buffer, capacity, r);
-        got.failed()) {
-      // A refused earlier send (the module not up yet) surfaces here as a
-      // datagram that is not there; it is not a reason to stop listening.
-      if (got.fault == calls::Fault::no_datagram) return std::nullopt;
-      throw PeerNetworkError("cannot receive: " + text_of(got));
-    }
+    if (!wait_and_take(limit, fd_, buffer, capacity, r)) return std::nullopt;
   }
   more_may_be_queued_ = true;
   const auto taken = std::chrono::steady_clock::now();
